Tones and noise in the sound synthesiser can reach past half the sample rate, which the samples cannot carry. A harmonic above that limit folds back as a false lower tone, and a noise voice centred above it grows without bound. Harmonics should fade out as they approach the limit and be silent at and beyond it, without a click when a pitch glides across. Noise centred close to or above the limit should stay stable. Tones whose harmonics all lie well below the limit, and noise centred there, must sound exactly as now, because generated content has to be reproducible.

The sample rate is 22050 Hz, so the highest frequency the buffer can represent is 11025 Hz. addTone takes no account of that. It sums harmonics[k] * std::sin((k + 1) * phase) for every k, whatever frequency(t) returns. A harmonic above 11025 Hz does not vanish when it is sampled: it appears at the sample rate minus its own frequency, where it is no longer a multiple of the fundamental.

A constant 6000 Hz tone with harmonics {1.0, 0.5} shows this. The second harmonic is meant to be 12000 Hz, but it is heard at 22050 - 12000 = 10050 Hz with weight 0.5. At sample 1 the phase is about 1.710, so the first term is about 0.990 and the second is about -0.137, which makes v about 0.853. The part worth -0.137 belongs to the false tone. With a curve that changes over time the effect is worse, because the folded tone falls while the intended pitch rises.

The need is real for the effects this program makes. One voice runs at four times a base frequency, and the whistle has voices that swing around 2850 Hz and 3240 Hz. A fourth harmonic on either whistle voice would always lie above 11025 Hz. Which weights those voices pass still has to be checked, but nothing in addTone protects them.

Noise has the same limit with a harsher failure. BandPass computes w = 2 * pi * centre / rate and alpha = std::sin(w) / (2 * q). Once the centre passes half the rate, w exceeds pi, the sine is negative and so is alpha. Then a2_ = (1 - alpha) / a0 is larger than 1 in magnitude, and the recurrence is unstable. One caller derives its noise centre as 2.5 times a frequency, so the centre is not always a hand-picked constant.

For a centre of 12000 Hz and q 1, alpha is about -0.137 and a2_ is about 1.318. The output grows by roughly 1.148 per sample, so a double overflows after about five thousand samples, which is under a quarter of a second. From an infinite top, peak / top is 0, and infinity times 0 is not a number, so the finished sound is probably unusable rather than merely loud.

For tones I want a gain per harmonic that depends on its momentary frequency. A plain cut at 11025 Hz would remove the folding, but a pitch that glides across the limit would switch a harmonic on or off within one sample, and that step is itself a click. So I let the gain fall smoothly along a raised cosine from nine tenths of the limit, 9922.5 Hz, down to 0 at 11025 Hz. Halfway, at 10473.75 Hz, it is 0.5. The bandGain function takes the absolute value, so a curve that returns a negative frequency is treated by its magnitude.

The other route would be to render at a higher rate and filter down in finish. That would alter every sample of every effect, including those with no harmonic near the limit, and it would need a good low-pass filter as well. Each harmonic's frequency is already known in addTone, so deciding there is cheaper and exact. At and below 9922.5 Hz the gain is exactly 1.0, and multiplying a weight by 1.0 returns the same double, so those tones keep their sample values.

I also move the phase and the harmonic sum into a small Oscillator class in the anonymous namespace. It becomes the counterpart of BandPass: each holds its own state and returns one sample per call. The addTone loop then has the same shape as the one in addNoise. The phase step and the std::fmod wrap keep their arithmetic, so the glide stays continuous. The frequency curve is still read once per sample, and the same value now serves both the gain and the phase step. The harmonics vector is held by reference, which is safe because the oscillator lives only inside addTone.

The harmonic loop can stop as soon as bandGain returns 0. The frequencies (k + 1) * hz only grow in magnitude with k, so every later harmonic would be silent as well. The phase must still advance when all the harmonics are silent. Otherwise a tone that glides out of the band and back would return with a phase that does not match its frequency curve. For that reason the phase step stands after the loop and does not depend on it.

For noise, silence is the wrong answer, since a wide band centred above the limit still has energy below it. I cap the centre at 9922.5 Hz instead. There w is 0.9 * pi, and with q 1 alpha is about 0.155 and a2_ is about 0.732, so the filter is stable. This also moves centres between 9922.5 and 11025 Hz, which are stable today. I accept that, because close to the limit std::sin(w) approaches 0 and the band collapses to a sliver whatever q asks for. The cap goes into addNoise, which knows the tuning, while the BandPass comment states the range that its formulas need. The filter still gets one random value per sample, so later noise voices draw the same sequence.

With the new behaviour, the 6000 Hz example keeps only its fundamental, and sample 1 gives about 0.990 instead of 0.853. A 12000 Hz tone on its own now leaves the buffer at zero. That case is already safe in finish, where k is 0 when top is 0, but a silent buffer now has one more cause, so the comment there should say so.

One consequence is audible beyond the missing false tones. finish scales to the largest sample, so when a folded harmonic disappears, the remaining parts are scaled by a different factor and the balance of that effect shifts a little. Effects with such harmonics will therefore generate different files and should be listened to once. The others should come out unchanged.

A test can pin all this through the public interface. A 6000 Hz tone with {1.0, 0.5} must finish identically to one with {1.0}, and a lone 12000 Hz tone must finish as all zeros. A 1000 Hz tone with {1.0, 0.5, 0.25} must keep its present samples. Noise centred at 12000 Hz must give finite values and must equal noise centred at 9922.5 Hz from the same seed. A slow glide through 9922.5 and 11025 Hz should show no jump between neighbouring samples larger than the tone itself produces.

@@ -1,4 +1,5 @@
-// Additive synthesis with a band-passed noise source (see SoundSynth.h).
+// Additive synthesis with a band-passed noise source (see SoundSynth.h). Harmonics and noise centres
+// are kept below half the sample rate, the highest frequency that the samples can carry.
 #include "tools/SoundSynth.h"
 
 #include "tools/ContentTuning.h"
@@ -11,6 +12,11 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double fadeSeconds = 0.004; // the tail fade that avoids a click
 
+// Half the sample rate, in Hz. A harmonic above it would fold back as a false, lower tone.
+constexpr double nyquist = content::sampleRate / 2.0;
+// Harmonics fade out from here up to nyquist, and no noise is centred higher than this.
+constexpr double bandTop = 0.9 * nyquist;
+
 // A band-pass biquad (constant peak gain), after the well-known audio
 // cookbook formulas.
 class BandPass {
@@ -19,6 +25,8 @@
     // so a larger q gives a narrower band. Every coefficient is divided by a0, which leaves the
     // recurrence with an implied leading 1. The b1 term of this band-pass form is zero, so no b1
     // is stored.
+    // The centre must lie below rate / 2. Between rate / 2 and rate the sine is negative and so is
+    // alpha, which takes a2 past 1 in magnitude and makes the output grow without bound.
     BandPass(double centre, double q, double rate) {
         double w = 2 * pi * centre / rate;
         double alpha = std::sin(w) / (2 * q);
@@ -44,6 +52,50 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// The share of a harmonic at `frequency` Hz that is kept: exactly 1 up to bandTop, 0 from nyquist
+// on, and a raised cosine in between, so a harmonic that glides across the edge does not click.
+double bandGain(double frequency) {
+    double f = std::fabs(frequency);
+    if (f <= bandTop) {
+        return 1.0;
+    }
+    if (f >= nyquist) {
+        return 0.0;
+    }
+    return 0.5 * (1 + std::cos(pi * (f - bandTop) / (nyquist - bandTop)));
+}
+
+// A sine with weighted harmonics, limited to the band below nyquist. It keeps a reference to the
+// weights, so they must outlive it.
+class Oscillator {
+public:
+    Oscillator(const std::vector<double> &harmonics, double rate)
+        : harmonics_(harmonics), rate_(rate) {}
+    // The next sample, for a fundamental that is at `hz` right now.
+    double operator()(double hz) {
+        double v = 0;
+        for (std::size_t k = 0; k < harmonics_.size(); ++k) {
+            double gain = bandGain((k + 1) * hz);
+            if (gain <= 0) {
+                break; // the harmonics after this one lie higher still
+            }
+            v += gain * harmonics_[k] * std::sin((k + 1) * phase_);
+        }
+        // The phase advances even while every harmonic is silent, so a tone that leaves the band
+        // comes back in step with its frequency curve.
+        phase_ += 2 * pi * hz / rate_;
+        // Wrapping keeps the phase small so precision does not drift; the harmonics stay
+        // continuous because (k + 1) times 2·pi is still a whole number of turns.
+        phase_ = std::fmod(phase_, 2 * pi);
+        return v;
+    }
+
+private:
+    const std::vector<double> &harmonics_;
+    double rate_;
+    double phase_ = 0;
+};
+
 } // namespace
 
 SoundSynth::SoundSynth(double seconds, unsigned seed)
@@ -51,27 +103,21 @@
 
 void SoundSynth::addTone(const Curve &frequency, const Curve &amplitude,
                          const std::vector<double> &harmonics) {
-    // Phase is accumulated sample by sample rather than computed as 2·pi·f·t, so a frequency curve
-    // that changes over time glides without jumps in the waveform.
-    double phase = 0;
+    // The oscillator accumulates its phase sample by sample rather than computing 2·pi·f·t, so a
+    // frequency curve that changes over time glides without jumps in the waveform.
+    Oscillator tone(harmonics, content::sampleRate);
     for (std::size_t i = 0; i < buffer_.size(); ++i) {
         double t = double(i) / content::sampleRate;
-        double v = 0;
-        for (std::size_t k = 0; k < harmonics.size(); ++k) {
-            v += harmonics[k] * std::sin((k + 1) * phase);
-        }
         // Harmonic weights are not normalised: {1.0, 0.5, 0.25} can reach 1.75 times the
         // amplitude, and finish rescales the sum.
-        buffer_[i] += amplitude(t) * v;
-        phase += 2 * pi * frequency(t) / content::sampleRate;
-        // Wrapping keeps the phase small so precision does not drift; the harmonics stay
-        // continuous because (k + 1) times 2·pi is still a whole number of turns.
-        phase = std::fmod(phase, 2 * pi);
+        buffer_[i] += amplitude(t) * tone(frequency(t));
     }
 }
 
 void SoundSynth::addNoise(double centre, double q, const Curve &amplitude) {
-    BandPass filter(centre, q, content::sampleRate);
+    // Close to nyquist the band shrinks to a sliver whatever q says, and above it the filter is
+    // unstable, so a higher centre is brought down to bandTop.
+    BandPass filter(std::min(centre, bandTop), q, content::sampleRate);
     for (std::size_t i = 0; i < buffer_.size(); ++i) {
         double t = double(i) / content::sampleRate;
         // Each sample draws a fresh value from the shared random_, so the same seed and the same
@@ -88,7 +134,8 @@
     const std::size_t fade = static_cast<std::size_t>(fadeSeconds * content::sampleRate);
     std::vector<double> out(buffer_.size());
     for (std::size_t i = 0; i < buffer_.size(); ++i) {
-        // A silent buffer (top 0) gives all zeros instead of dividing by zero.
+        // A silent buffer (top 0) gives all zeros instead of dividing by zero. A lone tone that
+        // stays above nyquist leaves the buffer silent too.
         double k = top > 0 ? peak / top : 0;
         std::size_t left = buffer_.size() - i;
         // Only the last fade samples are scaled, by left / fade. With fade 4 they get 3/4, 2/4 and
